A layout record is supposed to hold its window and picture rectangles as left, top, right, bottom. Today a viewer that names its picture's corners the other way round, for instance because it draws the picture mirrored, gets a record whose left edge lies to the right of its right edge. A negative client size likewise turns the window rectangle inside out, although the same record stores that size as 0. Building the list should accept picture corners in any order and store both rectangles with their edges in order. Readers of stored records can then compute widths and heights directly. Already ordered placements must give the same records as before.

Build copies the four picture numbers of each ViewerPlacement straight into the record, passing each one through to16. That function only limits the value to the 16-bit range and knows nothing about the other three numbers. Whatever corner the viewer names first therefore ends up in picture[0] and picture[1], although the record labels those fields left and top.

A mirrored picture is the natural way to get this wrong. Common drawing calls mirror by taking a negative width, so a viewer that describes its target rectangle the way it draws it may hand over the right edge first. With a picture of {600, 20, 40, 420}, the present loop stores 600, 20, 40, 420. Any reader that subtracts left from right gets -560. I want the record to hold 40, 20, 600, 420, which is the same area on the screen.

The window rectangle has a related weakness. Build limits clientWidth and clientHeight to at least 0 for their own fields, but it computes the right and bottom edges from the raw values in the placement. Take a window at 100, a client origin at 108 and a client width of -20. The record gets clientWidth 0 and left -8, but right is -8 - 20 + 1, which is -27. One record then contradicts itself: it gives a size of 0 and a rectangle that runs backwards.

I treat both as one need, namely that the rectangles Build stores have ordered edges. For the window I limit the client size at 0 once, before anything uses it, and use that value for both the size field and the far edge. The example above then gives a left of -8 and a right of -7. A normal client width of 640 still gives 633, exactly as the comment beside the calculation says. I do not apply the upper limit of 65535 to the edge calculation, because that would move the right edge of a very wide window that starts far to the left, and nobody needs that difference.

For the picture I order the two x values and the two y values independently. That covers a horizontal mirror, a vertical mirror and both at once, without asking which one it is. Swapping the whole pair of corners whenever left exceeds right would be shorter, but it would turn a correct top and bottom upside down in the purely horizontal case. Ordering each axis by itself has no such trap.

The order of the two steps deserves a thought. I compare the int values first and clamp afterwards. Clamping never reverses two values, it can only make them equal, so the stored edges remain ordered even when one of them is beyond the 16-bit range. For a picture of {40000, 0, 100, 300}, the present code stores 32767, 0, 100, 300, and the new code stores 100, 0, 32767, 300. If both edges lie beyond the same limit, the rectangle collapses to zero width, as it does now.

Rejecting a viewer with swapped corners is the other obvious option, but it would be worse. The header promises a record for every viewer that shows a catalogued file, and Build answers the number of records, so a dropped viewer would change a count that callers rely on. The picture really is on the screen, and only the description of its corners is unusual. Ordering the edges keeps the count and the sequence of records untouched.

I also considered putting the ordering into decode, so that records already stored with swapped edges would come back repaired. I leave decode alone on purpose. The volume's store keeps these records as they are, and a decoder that silently changes values would make a record differ after a round trip through its bytes. A comment at decode should say this, so that nobody assumes that records of any age are ordered. The byte format does not change.

One piece of information does disappear. A record with swapped edges could be read as a hint that the picture was mirrored, and after this change it no longer carries that hint. The fields are documented as left, top, right, bottom, so I do not think anyone should depend on it, but it is worth checking whether the code that reads stored layouts does. The private helpers can stay local to this source file, since no signature changes and callers compile as they do now.

A test should pin down a horizontally swapped picture, a vertically swapped one, and one with both axes swapped, each giving the same ordered record. It should include a swapped edge beyond 32767 to fix the interplay with clamping. A negative client width and height should give size 0 and a far edge one above the near edge. Finally, an ordinary placement, such as the 640-wide one with right at 633, should show that ordered input gives what it gives today.

@@ -2,7 +2,8 @@
  * Turns the placements of open viewers into fixed 32-byte records and converts those records to
  * and from little-endian bytes. Build clears the list, filters the viewers, moves their window
  * corner from screen to client coordinates and appends one record for each viewer kept. Values too
- * large for the 16-bit fields are clamped on the way in.
+ * large for the 16-bit fields are clamped on the way in, and the edges of both rectangles are put
+ * in order, so that left is never greater than right and top never greater than bottom.
  */
 #include "media/thumbnails/thumbnail_layout.h"
 
@@ -18,6 +19,23 @@
 {
     // A plain cast would wrap, turning 40000 into -25536; clamping stores 32767.
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Stores the two edges of one axis, the smaller first. They are compared before they are clamped;
+// clamping can make them equal but never swaps them.
+void storeEdges(std::int16_t& low, std::int16_t& high, int a, int b)
+{
+    low = to16(std::min(a, b));
+    high = to16(std::max(a, b));
+}
+
+// Fills a left, top, right, bottom rectangle from two opposite corners given in any order. Each
+// axis is ordered by itself: a picture mirrored only sideways has its x values swapped while its
+// y values are already right.
+void storeRect(std::int16_t (&rect)[4], int x1, int y1, int x2, int y2)
+{
+    storeEdges(rect[0], rect[2], x1, x2);
+    storeEdges(rect[1], rect[3], y1, y2);
 }
 
 } // namespace
@@ -37,6 +55,8 @@
     }
 }
 
+// Takes the values as they were stored. Only Build puts rectangle edges in order, so a record that
+// was stored with swapped edges comes back with them swapped.
 void ThumbnailLayoutEntry::decode(const std::uint8_t* b)
 {
     fileId = static_cast<std::int32_t>(loadLe32(b));
@@ -70,6 +90,8 @@
     entries_.push_back(entry);
 }
 
+// A viewer may name any two opposite corners of its picture, for instance the right edge first when
+// it draws the picture mirrored. The record holds the area covered, not the mirroring.
 int ThumbnailLayout::Build(
     ThumbnailLayout& list, const std::vector<ViewerPlacement>& viewers, std::uintptr_t window)
 {
@@ -80,17 +102,15 @@
             continue;
         ThumbnailLayoutEntry e;
         e.fileId = v.fileId;
-        e.clientWidth = static_cast<std::uint16_t>(std::clamp(v.clientWidth, 0, 65535));
-        e.clientHeight = static_cast<std::uint16_t>(std::clamp(v.clientHeight, 0, 65535));
+        // A negative client size counts as 0, in the size fields and in the window rectangle.
+        const int width = std::max(v.clientWidth, 0), height = std::max(v.clientHeight, 0);
+        e.clientWidth = static_cast<std::uint16_t>(std::min(width, 65535));
+        e.clientHeight = static_cast<std::uint16_t>(std::min(height, 65535));
         // A window at 100 whose client area starts at 108 gets left -8; with a client width of
         // 640, right becomes -8 + 640 + 1 = 633.
         const int left = v.windowLeft - v.clientLeft, top = v.windowTop - v.clientTop;
-        e.window[0] = to16(left);
-        e.window[1] = to16(top);
-        e.window[2] = to16(left + v.clientWidth + 1);
-        e.window[3] = to16(top + v.clientHeight + 1);
-        for (int i = 0; i < 4; ++i)
-            e.picture[i] = to16(v.picture[i]);
+        storeRect(e.window, left, top, left + width + 1, top + height + 1);
+        storeRect(e.picture, v.picture[0], v.picture[1], v.picture[2], v.picture[3]);
         list.append(e);
     }
     return list.count();
